The demo seeding program can fill the two address lists and the numeric settings, but the only rules it can give the demo mailbox are the two built-in list rules. A demo therefore cannot show messages judged by words in their subject.

Please let the caller add such rules with `--good RULE WORDS` and `--bad RULE WORDS`, where WORDS is separated by commas and any one word suffices. Running the same script twice must not duplicate a rule. When the rules cannot be saved, the program should say so and stop with status 1, instead of carrying on silently.

The seeding program reads the rule list, calls `AddBuiltInListRules` and saves the list when that call added something. This is the only point where rules change, so the demo mailbox gets at most the White List and Black List rules. The argument loop accepts `--set` next to the list options and ends every other case in `Usage("unknown argument")`. A demo script that wants a rule on subject words has no way to ask for one here, although the program's rules support subject conditions.

There is a second weakness at the same point. `SaveRulesList` returns false when some rule could not be written, and the present code drops that result. The comment at the top of the file promises status 1 when something could not be stored, yet a failed rule save leads straight on to opening the tables. This matters more once the caller names rules explicitly, because a demo without its rules would look like a mistake in the rules themselves. I therefore treat the check as part of the same work.

For the interface I follow the shape that `--white` and `--black` already have: an option followed by two values, with the option name choosing the variant. `--good` maps to `ActGood` and `--bad` to `ActBad`. A single `--rule` option with the action as a further value would need its own check for misspelled actions, whereas here a misspelled option already ends in the usage message. I leave out `ActBadAndMark`, since the demo's need is to show judged messages and marking them for deletion is a separate wish.

I considered having the demo script drop ready-made rule files into the rules folder. That would tie the script to the markup of those files and to the way rule names are turned into file names. Building a `TRule` and letting `SaveRulesList` write it keeps both in the code that owns them.

The condition needs some care, because a new `TCondition` starts with every field 0 or empty. With `bContains` left at 0 it would mean "does not contain", and with `bAnyone` at 0 every keyword would be required. I set both to 1, as the places that make a condition for the user do. The rule also starts with `Enabled` at 0, so I set that to 1, or the rule would probably sit in the list without effect. `Substrings` holds one keyword per line with CR LF between lines, so the words are joined that way. `DisplayExcerpt` is probably the short text that the rules dialog shows for the condition. I fill it with the words joined by a comma and a space, and its use in the dialog still has to be checked.

The position of the new rule matters too. Rules run in list order, and `ReadRulesList` sorts by `Order`, so merely appending a rule with `Order` 0 could move it to the front at the next start. I give it the last rule's `Order` plus 1. The built-in rules go in first, so an empty list still receives them before any subject rule arrives. Since a later rule can override an earlier one, a `--good` rule can turn a message from a black-listed sender Good when its subject matches. The comment at the top of the file therefore says that these rules come after the ones already there.

Running the script again must be harmless, as it is for the addresses. I compare the requested name with the names in the list and leave an existing rule alone, even if the words or the action differ. The same test covers a name given twice on one command line, because the first rule is in the list by the time the second is considered. The comparison is exact, so names that differ only in case make two rules. When nothing was added, the list is not saved, which matches the present behaviour.

Take the arguments `--bad Prizes "lottery, prize,,winner "`. Under the present lines, `--bad` reaches the last branch, and the program prints the usage text with "unknown argument" and returns 2. Under the new lines, the words become `lottery`, `prize` and `winner`: the blanks around them are trimmed and the empty part between the two commas is skipped. `Substrings` is then those three words with CR LF between them. If the last rule in the list has `Order` 1, `Prizes` gets `Order` 2. A second run with the same arguments finds `Prizes` and adds nothing.

Bad input is refused while the arguments are read, before the rules or tables are touched. `--good Invoices` with nothing after it lacks its second value and returns 2. `--good Invoices " , "` yields no words at all and also returns 2, because a subject rule without keywords has no sensible meaning. A blank rule name is refused in the same way. A comma cannot be part of a keyword, which I accept for a demo tool, while a blank inside a keyword survives, so `free money` stays one keyword.

When saving fails, I print a message naming the rules folder and return 1 at once, as the program does when the tables cannot be opened. Carrying on and returning 1 at the end would fill the lists and settings of a demo that is already incomplete. A caller does notice the difference: with an unwritable rules folder, the run used to go on to the tables and now stops before them. The message starts with `argv[0]`, so it carries the name under which the program was started.

A test should run the program against an empty home folder with one `--good` and one `--bad` rule, then read the list back with `ReadRulesList`. It should find four rules, with the two new ones last, in the order given, enabled, and each holding one `CondSubject` condition with the expected `Substrings`. A second identical run should still leave four rules. Further cases should pin down status 2 for a missing value and for a list of words that holds only commas and blanks, and status 1 when the rules folder cannot be written.

@@ -2,9 +2,13 @@
 // running it (HOME and XDG_* as the demo script sets them):
 //
 //   vantrel_demo_seed [--white NAME EMAIL]... [--black NAME EMAIL]... [--set KEY=NUMBER]...
+//                     [--good RULE WORDS]... [--bad RULE WORDS]...
 //
-// Gives an empty rule list the White List and Black List rules, adds the list entries (an
-// address already on the list is left alone) and writes the numeric settings. Exit status 0
+// Gives an empty rule list the White List and Black List rules. Each --good or --bad adds,
+// after the rules already there, a rule that makes a message Good or Bad when its subject
+// contains any of the comma-separated WORDS (a rule name already in the list is left alone).
+// Then adds the list entries (an address already on the list is left alone) and writes the
+// numeric settings. Exit status 0
 // when everything was stored, 1 when something could not be, 2 for bad arguments.
 #include "app/ProgramFolders.h"
 #include "app/RunMode.h"
@@ -18,6 +22,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,13 +34,56 @@
   QString Email;
 };
 
+struct TSubjectRule {
+  TRuleAction Action;
+  QString Name;
+  QStringList Words;
+};
+
 int Usage(const char *why)
 {
   std::fprintf(stderr,
                "vantrel_demo_seed: %s\nusage: vantrel_demo_seed [--white NAME EMAIL]... "
-               "[--black NAME EMAIL]... [--set KEY=NUMBER]...\n",
+               "[--black NAME EMAIL]... [--good RULE WORDS]... [--bad RULE WORDS]... "
+               "[--set KEY=NUMBER]...\n",
                why);
   return 2;
+}
+
+// The words between the commas, without the blanks around them; empty ones are left out.
+QStringList SplitWords(const QString &text)
+{
+  QStringList words;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString word = part.trimmed();
+    if (!word.isEmpty())
+      words.append(word);
+  }
+  return words;
+}
+
+// Adds the rule so that it runs last; false when the list holds a rule of that name already.
+bool AddSubjectRule(TRulesList &rules, const TSubjectRule &wanted)
+{
+  for (const auto &present : rules) {
+    if (present->Name == wanted.Name)
+      return false;
+  }
+  const TRule *last = rules.Items(rules.Count() - 1);
+  auto rule = std::make_unique<TRule>();
+  rule->Action = wanted.Action;
+  rule->Enabled = 1;
+  rule->Name = wanted.Name;
+  rule->Order = last ? last->Order + 1 : 0;
+  TCondition *condition = rule->AddCondition();
+  condition->CondType = CondSubject;
+  condition->Substrings = wanted.Words.join(QLatin1String("\r\n"));
+  condition->DisplayExcerpt = wanted.Words.join(QLatin1String(", "));
+  condition->bContains = 1;
+  condition->bAnyone = 1;
+  rules.Add(std::move(rule));
+  return true;
 }
 
 } // namespace
@@ -46,6 +95,7 @@
   const QStringList arguments = QCoreApplication::arguments();
 
   QList<TListAddition> additions;
+  QList<TSubjectRule> subjectRules;
   QList<QPair<QString, qint64>> numbers;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString &option = arguments.at(i);
@@ -55,6 +105,16 @@
       const TAddressList list =
           option == QLatin1String("--white") ? TAddressList::WhiteList : TAddressList::BlackList;
       additions.append({list, arguments.at(i + 1), arguments.at(i + 2)});
+      i += 2;
+    } else if (option == QLatin1String("--good") || option == QLatin1String("--bad")) {
+      if (i + 2 >= arguments.size())
+        return Usage("--good and --bad take a rule name and words");
+      const TRuleAction action = option == QLatin1String("--good") ? ActGood : ActBad;
+      const QString name = arguments.at(i + 1).trimmed();
+      const QStringList words = SplitWords(arguments.at(i + 2));
+      if (name.isEmpty() || words.isEmpty())
+        return Usage("--good and --bad need a rule name and at least one word");
+      subjectRules.append({action, name, words});
       i += 2;
     } else if (option == QLatin1String("--set") && i + 1 < arguments.size()) {
       const QString assignment = arguments.at(++i);
@@ -73,8 +133,16 @@
   MessageStrings().fillFromDefaults();
   TRulesList rules;
   ReadRulesList(rules, RulesFolder(folder));
-  if (AddBuiltInListRules(rules))
-    SaveRulesList(rules, RulesFolder(folder));
+  bool rulesChanged = AddBuiltInListRules(rules);
+  for (const TSubjectRule &wanted : subjectRules) {
+    if (AddSubjectRule(rules, wanted))
+      rulesChanged = true;
+  }
+  if (rulesChanged && !SaveRulesList(rules, RulesFolder(folder))) {
+    std::fprintf(stderr, "%s: cannot write the rules in %s\n", argv[0],
+                 qPrintable(RulesFolder(folder)));
+    return 1;
+  }
 
   TTables tables(folder);
   if (!tables.OpenTables()) {
